The census editor tests stop too early. When a date is accepted, they look up the permit but not the stored date, so a record saved with the wrong date would pass. After a refusal they check that the window is still open, but do not show that the user can correct the date and save. I want the tests to check the stored date and number of places, and to carry refused records through to a successful save. They should also cover dates typed in the other language's order, a places box set to zero, and an untouched record closing without complaint.

The parameterised date test types permit BS1234 and a date, presses cmdAceptar and then branches on caso.aceptada. In the accepted branch it checks that there are no warnings, that Permisos(1) holds BS1234 and that the editor is gone. None of those checks looks at the date, although the date is the input that varies between the cases.

The gap is easy to see with the Bisiesto case, which types 29/02/2024. Suppose the editor swapped two parts of the date or stored 0. The permit would still be in the table and the window would still close, so the present checks would pass. Comparing T04_FECPER with 20240229 makes both faults fail. BisiestoEuskera types 2024/02/29 and has to give the same number, which also shows that the two languages end in one stored form.

I know from the program that this form is the number yyyymmdd: the census class documents its date that way, and the census fixture writes its own rows with 20230115 in that column. A new record also starts with one place, so T04_NUMPUE has to be 1 when nobody has typed another number. Both expected values therefore rest on stated behaviour.

For the expectation itself, I could keep the bool aceptada and put a date beside it. That would allow a row to say that a date is refused and still name a stored value. A single number, guardada, carries both facts: 0 means refused, and anything else is the date that must be in the table. No accepted date is stored as 0, because 0 is the program's number for no date.

The checks after a successful save are needed in four places, so they belong in the EditorCenso fixture. EsperarGuardado checks that the editor has closed, that the permit is the single one stored for declarant 1, and that the date and the number of places are right. It relies on a small reader, Guardado, which returns a numeric column as a vector. With a vector, a missing row or a duplicate row fails the comparison by itself, and no indexing can go wrong on an empty result. The permit check and the closed-window check from the accepted branch move into EsperarGuardado, so neither is lost.

The refused branch has a comment saying that the window stays open so that the user can correct the date without typing the rest again. The check below it proves the first half of that sentence only. For Abril31 the test ends with one warning, an empty table and the same window. An editor that cleared the permit, or that kept refusing after the first bad date, would pass.

So I continue from that point. The permit box must still read BS1234, then I type a valid date in the language's order and accept again. The warning count must remain 1, because avisos() accumulates and a second warning would make it 2. The table must then hold BS1234 with 20240229. This runs for each refused row of the table, which makes it stronger than one separate recovery test on a single bad date.

One detail matters here. The check that Tarea("frmQVCenso") equals v is an EXPECT_EQ today, which is fine for a last line. Once the test goes on using v, a closed editor would leave a dangling pointer, and the next call would crash instead of reporting a failure. I make it an ASSERT_EQ at that point, and do the same in the test without a date, which gets the same kind of continuation.

The date table also lacks a plain case of the other language's order. AnioConExponente and DiaConLetraEuskera break the pattern with a letter, but no row types a real date in the wrong order. I add 2024/02/29 under Spanish and 29/02/2024 under Basque. Both are the leap day that the other language accepts, so the order is the only possible reason for refusing them. The date conversions are documented as taking exactly one pattern per language, so a refusal with the usual warning is what follows.

SinFechaPasaLaPruebaYLaValidacionLaPide stops once the buffer holds the pair {5, 14}. I add that nothing has been stored by then, and afterwards fill in the date and accept. Since {5, 14} is the one fault found, supplying the date has to be enough. I do not check the error buffer again after the second accept: a validation without faults probably leaves the earlier pair in place, and fixing that in a test would tie it to a detail that no user notices.

The untouched record has a comment saying that accept closes without validating, while the checks cover the closed editor, the list and the empty table. An editor that validated, filled the buffer with faults and closed anyway would pass today. Checking that there are no warnings and that Pares gives nothing for the buffer ties the comment to a result. The fixture empties that buffer before each test, so pairs from an earlier test cannot interfere.

The last gap is the zero in the places box. PuestosVacioOCeroVuelveAUnoYCodigoPostalSoloCifras promises it in its name, but what it types at the start is an empty text. I write a separate test for zero, because that one goes on to other boxes and is not about saving. The new test types 0, moves the focus to txtSerie, expects the box to read 1, then completes the permit and the date and accepts. The stored number of places must be 1, so a zero that was corrected on screen but saved as typed would be caught.

I deliberately leave the saved records minimal: a permit, a date and one place. Filling in the serial number or a larger number of places might bring in validation rules that these tests say nothing about, and a failure there would be hard to tell from a real one. The program itself needs no change. The opening comment of the tests should also say that stored values are read back and that refused records are corrected, since that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Tests the census record editor, opened as a new record from the census list, by typing into its
  * boxes and pressing accept. Accepting goes through stages that the tests tell apart: an untouched
  * record just closes, an impossible date raises a warning box, and failed validation fills the
- * shared error buffer. Only a record past all of them is written and closes the editor.
+ * shared error buffer. Only a record past all of them is written and closes the editor. What was
+ * written is read back from the table, and a refused record is corrected and accepted again.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,22 @@
         return Tarea("frmQVCenso");
     }
     static QString Texto(QWidget* v, const char* caja) { return Hijo<QLineEdit>(v, caja)->text(); }
+    // A numeric column of the records stored for the current declarant, whose key is 1.
+    std::vector<std::int32_t> Guardado(const std::string& columna) const {
+        std::vector<std::int32_t> valores;
+        for (const auto& v : Consulta("SELECT " + columna + " FROM T04_CENSO WHERE T04_CSDE = 1"))
+            valores.push_back(v.CLng());
+        return valores;
+    }
+    // What accepting a good record leaves behind: the editor closed and one record in the table,
+    // with that permit, that date (yyyymmdd) and the one place that a new record starts with.
+    void EsperarGuardado(const std::string& permiso, std::int32_t fecha) const {
+        EXPECT_EQ(Tarea("frmQVCenso"), nullptr);
+        // The table shows that the record was really saved and not only that the window closed.
+        EXPECT_EQ(Permisos(1), std::vector<std::string>{permiso});
+        EXPECT_EQ(Guardado("T04_FECPER"), std::vector<std::int32_t>{fecha});
+        EXPECT_EQ(Guardado("T04_NUMPUE"), std::vector<std::int32_t>{1});
+    }
 };
 
 struct CasoFecha {
@@ -30,7 +47,8 @@
     bool euskera;
     // Typed in the language's own order: day/month/year in Spanish, year/month/day in Basque.
     QString fecha;
-    bool aceptada;
+    // The date as it is stored, yyyymmdd; 0 for a text that is refused.
+    std::int32_t guardada;
 };
 
 class FechaPermiso : public EditorCenso, public ::testing::WithParamInterface<CasoFecha> {};
@@ -44,12 +62,9 @@
     Escribir(v, "txtNumPer", "BS1234");
     Escribir(v, "txtFecPer", caso.fecha);
     Pulsar(v, "cmdAceptar");
-    if (caso.aceptada) {
+    if (caso.guardada != 0) {
         EXPECT_TRUE(avisos().empty());
-        // The permit in the table shows that the record was really saved and not only that the
-        // window closed.
-        EXPECT_EQ(Permisos(1), std::vector<std::string>{"BS1234"});
-        EXPECT_EQ(Tarea("frmQVCenso"), nullptr);
+        EsperarGuardado("BS1234", caso.guardada);
         return;
     }
     ASSERT_EQ(avisos().size(), 1u);
@@ -59,20 +74,29 @@
     EXPECT_TRUE(Permisos(1).empty());
     // The same window is still open, so the user can correct the date without typing the rest
     // again.
-    EXPECT_EQ(Tarea("frmQVCenso"), v);
+    ASSERT_EQ(Tarea("frmQVCenso"), v);
+    EXPECT_EQ(Texto(v, "txtNumPer"), "BS1234");
+    Escribir(v, "txtFecPer", caso.euskera ? "2024/02/29" : "29/02/2024");
+    Pulsar(v, "cmdAceptar");
+    // Still the first warning alone: the corrected date raises none.
+    EXPECT_EQ(avisos().size(), 1u);
+    EsperarGuardado("BS1234", 20240229);
 }
 
 // 29 February tells real dates from well-formed ones: 2024 is a leap year and 2023 is not. Read as
 // a number, 1e04 would be 10000, so it has to be refused as text.
 INSTANTIATE_TEST_SUITE_P(Fechas, FechaPermiso,
-                         ::testing::Values(CasoFecha{"Abril31", false, "31/04/2023", false},
-                                           CasoFecha{"Bisiesto", false, "29/02/2024", true},
-                                           CasoFecha{"NoBisiesto", false, "29/02/2023", false},
-                                           CasoFecha{"BisiestoEuskera", true, "2024/02/29", true},
-                                           CasoFecha{"NoBisiestoEuskera", true, "2023/02/29", false},
+                         ::testing::Values(CasoFecha{"Abril31", false, "31/04/2023", 0},
+                                           CasoFecha{"Bisiesto", false, "29/02/2024", 20240229},
+                                           CasoFecha{"NoBisiesto", false, "29/02/2023", 0},
+                                           CasoFecha{"BisiestoEuskera", true, "2024/02/29", 20240229},
+                                           CasoFecha{"NoBisiestoEuskera", true, "2023/02/29", 0},
+                                           // a real date, but in the other language's order
+                                           CasoFecha{"OrdenEuskeraEnCastellano", false, "2024/02/29", 0},
+                                           CasoFecha{"OrdenCastellanoEnEuskera", true, "29/02/2024", 0},
                                            // only the language's pattern: these once passed as other dates
-                                           CasoFecha{"AnioConExponente", false, "01/02/1e04", false},
-                                           CasoFecha{"DiaConLetraEuskera", true, "2024/02/1x", false}),
+                                           CasoFecha{"AnioConExponente", false, "01/02/1e04", 0},
+                                           CasoFecha{"DiaConLetraEuskera", true, "2024/02/1x", 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(EditorCenso, SinFechaPasaLaPruebaYLaValidacionLaPide) {
@@ -83,7 +107,13 @@
     // An empty date raises no warning, only the pair {5, 14}; BS1234 fits a declarant of type B
     // and adds no other.
     EXPECT_EQ(Pares(frmQVListaErrores::vBufferErrores), (std::vector<std::pair<int, int>>{{5, 14}}));
-    EXPECT_EQ(Tarea("frmQVCenso"), v);
+    EXPECT_TRUE(Permisos(1).empty());
+    ASSERT_EQ(Tarea("frmQVCenso"), v);
+    // The date was the one fault, so typing it is enough for the same record to be saved.
+    Escribir(v, "txtFecPer", "29/02/2024");
+    Pulsar(v, "cmdAceptar");
+    EXPECT_TRUE(avisos().empty());
+    EsperarGuardado("BS1234", 20240229);
 }
 
 TEST_F(EditorCenso, UnoNuevoSinTocarNadaSeCierraSinGuardar) {
@@ -96,6 +126,22 @@
     EXPECT_EQ(Tarea("frmQVCenso"), nullptr);
     EXPECT_NE(Tarea("frmQVListaCenso"), nullptr);
     EXPECT_TRUE(Permisos(1).empty());
+    // No stage complained on the way: neither the date's warning nor the validation's pairs.
+    EXPECT_TRUE(avisos().empty());
+    EXPECT_TRUE(Pares(frmQVListaErrores::vBufferErrores).empty());
+}
+
+TEST_F(EditorCenso, PuestosACeroSeGuardaComoUno) {
+    QWidget* v = Nuevo();
+    Escribir(v, "cnuPuestos", "0");
+    // Leaving the box turns the zero into one place, and that number has to reach the table.
+    Hijo(v, "txtSerie")->setFocus();
+    EXPECT_EQ(Texto(v, "cnuPuestos"), "1");
+    Escribir(v, "txtNumPer", "BS1234");
+    Escribir(v, "txtFecPer", "29/02/2024");
+    Pulsar(v, "cmdAceptar");
+    EXPECT_TRUE(avisos().empty());
+    EsperarGuardado("BS1234", 20240229);
 }
 
 TEST_F(EditorCenso, PuestosVacioOCeroVuelveAUnoYCodigoPostalSoloCifras) {
